When the groups cannot be read back from indice, the catalogue still ends as a good print: the index is missing, or it stops at the row where the reading failed, and stampa returns ok. It should fail as it does when the groups cannot be written: ok false, an Italian reason, and no document sent. The loops that print the articles and the index also sit in the body of stampa, apart from the Stampa class that draws the pages, which makes these steps hard to follow. They should be readable separately. A catalogue that prints correctly must come out unchanged.

The index at the end of the catalogue comes from the table indice, which stampa reads back with database::select. The present call passes no error argument, and the loop simply runs while q.next() is true. Nothing after the loop asks why it ended.

That matters because QSqlQuery::next() returns false both when the rows are finished and when a read fails. A SELECT that fails at once gives no rows either, so voci stays empty and the isEmpty() test skips the index completely. In both cases the code goes on to endDoc(), and if that succeeds, the caller is told that the print is good.

Take an indice that holds groups 10, 10, 20 and 30, where the read fails after the second row. Under the present lines voci holds one entry, group 10. The index page lists only that group, and groups 20 and 30 are missing from a document that is sent as complete. If the SELECT itself fails, the same catalogue goes out with no index page. Someone using the paper has no way to know that either index is wrong.

The failure to write the groups is already handled differently. It sets an Italian text in esito.errore, calls p.reset() so that nothing of a broken catalogue is sent, and returns with ok false. I want a failed read to end in the same way, since the reader of the catalogue loses the same thing. With the new lines, the example above gives "Impossibile leggere l'indice dei gruppi: " followed by the engine's reason, and no document is ended.

To detect the failure I use what the database layer already offers. database::select takes an error pointer, which covers a statement that fails to run. For a step that fails later, q.lastError().isValid() after the loop tells a broken read from the normal end, and database::errorText(q) gives the reason in the program's words. This needs QSqlError as a complete type, so I include its header. I could move the read to database::Statement or readRows, which also report errors, but then the page value would reach conv::str through another conversion. Keeping QSqlQuery keeps the values the index prints today.

The silent failure is easy to miss because of where this code stands. One body contains the row loop, the reading of indice and the layout of the index pages, while Stampa holds the headers, the group heading and the article row. The body and the class share the same printer, and the break at kFondoPagina is decided outside the class that draws the header after it. I therefore reorganise these steps together with the fix: Stampa::articoli prints the rows, leggiIndice reads the table, and Stampa::indice prints the entries.

The columns have a similar problem. Stampa has a public col_ that stampa fills from outside with six values of the same type, in positional order. Swapping two of them would compile and print the wrong field. The other columns used by the loop are separate locals. I put them all in Campi, where each member is initialised from its own field name, and I make col_ a private member. The object is then ready as soon as it is constructed, and its constructor keeps its signature.

With the columns inside the class, riga can take only the record. It works out the price and the offer mark itself, with the same expressions that the loop used to pass in. A price field of 12500 is still 1.25, and an offerta of "*" still marks an offer. A row at top 100 still leaves the next one at 117, or at 127 for an offer. These values are computed at the same moment as before, after the progress callback has returned.

The order inside articoli has to stay exactly as it is. The previous code is updated for skipped lines too, so a repeated code is dropped whatever sector the line before it had. The group is recorded with the current num_pagina before its heading is drawn. The callback runs after the row is counted but before it is drawn, so a callback that returns false still gets its last row on paper. The page break is tested after the row. I carry all of this over unchanged.

I keep the groups as a list of QVariantList, because the insert binds each of them directly. articoli returns that list, and it counts the rows and groups in the Esito it receives. The counts are therefore already set when a later step fails, as they are today. Writing indice stays in stampa. Its transaction is deliberately short and opens only after the last row, and the comment explaining this still stands just above the place where the groups are collected.

leggiIndice keeps the rule that a code is compared only with the row just before it. Groups 10, 10, 20, 10 still give the entries 10, 20, 10. It returns an empty text on success and the complete message on failure, so stampa decides what to do with the printer. When the read fails, voci may hold the entries that came before the failure, and stampa returns before it would print them.

An empty indice is not an error. A sector without articles, printed after the table has been emptied, gives no entries. Stampa::indice then returns before testai, so no blank index page appears. The read has succeeded and no message is set, so the call goes on to endDoc() as it does now.

One consequence needs care. By the time the read fails, the groups have already been committed to indice, so they remain there. I do not try to take them back: the table is documented as receiving the groups as they are printed, and a second write on a database that has just failed could fail too. The catalogue form empties indice through svuotoIndice, so a new attempt from there probably starts clean. How that form shows errore still has to be checked, but it can already receive the write failure in the same field.

A test should pin down that a normal print gives the same operations as before: rows with an offer, a change of group, a page break and an index longer than one page. The 10, 10, 20, 10 case and the empty table belong there too. For the failure, the groups must be writable but not readable, for example with an indice replaced by a view whose trigger accepts inserts and whose SELECT raises an engine error. The test then expects ok false, a text beginning with "Impossibile leggere l'indice dei gruppi", and no recorded document.

@@ -2,10 +2,11 @@
  * Prints one sector's price-list catalogue from a fixed-width record file, then an index of its
  * groups. stampa reads the file twice: the first pass keeps only the last line, whose validity
  * dates go into M() for the page headers; after a rewind the second prints the sector's rows
- * through Stampa, with testap heading each page, gruppo each change of group and riga each
- * article. Group headings are collected with the page number from M().num_pagina, written to
- * indice in one transaction and read back for the index pages; indice is read whole, so rows
- * already in it appear too unless svuotoIndice empties it first.
+ * through Stampa::articoli, with testap heading each page, gruppo each change of group and riga
+ * each article. Group headings are collected with the page number from M().num_pagina, written to
+ * indice in one transaction, read back by leggiIndice and printed by Stampa::indice; indice is read
+ * whole, so rows already in it appear too unless svuotoIndice empties it first. A catalogue whose
+ * groups cannot be written or read back is not sent.
  */
 #include "articles/catalogo.h"
 
@@ -14,6 +15,7 @@
 #include "platform/convert.h"
 #include "platform/database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace catalogo {
@@ -49,7 +51,7 @@
     int da, a;
     const char* titolo;
 };
-// Column edges in the page's scaled units (450 wide, see the scale call in stampa); the same edges
+// Column edges in the page's scaled units (450 wide, see the scale call in Stampa::articoli); the same edges
 // draw the title boxes of each page and the boxes of every row.
 constexpr Colonna kColonne[13] = {
     {5, 35, "Codice"},      {35, 185, " Descrizione"}, {185, 200, "UM"},  {200, 220, "Imb."}, {220, 235, "Iva"},
@@ -82,6 +84,30 @@
     p.box(100, 10, 390, 30, Qt::black);
     p.box(390, 10, 445, 30, Qt::black);
 }
+
+// The layout's columns that the rows are printed from, each found once by its name.
+struct Campi {
+    imports::Col codice = layout().col("codice");
+    imports::Col descrizione = layout().col("descrizione");
+    imports::Col um = layout().col("um");
+    imports::Col imballo = layout().col("imballo");
+    imports::Col iva = layout().col("iva");
+    imports::Col prezzo = layout().col("prezzo");
+    imports::Col ean = layout().col("ean");
+    imports::Col gruppo = layout().col("gruppo");
+    imports::Col sottogruppo = layout().col("sottogruppo");
+    imports::Col codGruppo = layout().col("codgruppo");
+    imports::Col codSottogruppo = layout().col("codsottogruppo");
+    imports::Col settore = layout().col("settore");
+    imports::Col offerta = layout().col("offerta");
+};
+
+// An entry of the printed index.
+struct VoceIndice {
+    double gruppo = 0;
+    QString descrizione;
+    QVariant pagine;
+};
 
 class Stampa {
 public:
@@ -144,7 +170,10 @@
         p_.setCurrentY(top + 15);
     }
 
-    void riga(const imports::Record& r, double prezzo, bool offerta) {
+    void riga(const imports::Record& r) {
+        // The price field holds ten-thousandths: a value of 12500 becomes 1.25.
+        const double prezzo = r.number(col_.prezzo).value / 10000.0;
+        const bool offerta = r.text(col_.offerta) == QLatin1String("*");
         const double top = p_.currentY();
         p_.setFontSize(10);
         p_.setFontBold(offerta);
@@ -173,20 +202,111 @@
         p_.setCurrentY(top + kAltezzaRiga + (offerta ? kAltezzaNotaOfferta : 0));
     }
 
-    struct Colonne {
-        imports::Col codice, descrizione, um, imballo, iva, ean;
-    } col_;
+    // The sector's rows, from the line the reader stands on, under a heading for each change of group.
+    // Counts rows and groups in esito; gives the groups in order, each as the values of its indice row.
+    QList<QVariantList> articoli(imports::RecordReader& reader, const progress::Callback& progress, Esito& esito) {
+        // 450 by 650 units, the frame kColonne and kFondoPagina are measured in.
+        p_.scale(0, 0, 450, 650);
+        testap();
+        QList<QVariantList> aperti;
+        QString codicePrecedente, gruppoPrecedente;
+        const int totale = reader.lineCount();
+        imports::Record r;
+        bool fermo = false;
+        while (!fermo && reader.next(r)) {
+            const QString cod = r.text(col_.codice);
+            // The previous code is updated for skipped lines too, so a code repeating the line just
+            // read is dropped whatever that line's sector: codes A, A in sector 1 print one row.
+            const bool salto = r.text(col_.settore) != settore_ || cod == codicePrecedente;
+            codicePrecedente = cod;
+            if (salto)
+                continue;
+            const QString grp = r.text(col_.gruppo);
+            // Compared with the group of the last printed row, since gruppoPrecedente changes only
+            // after a row is printed.
+            if (grp != gruppoPrecedente) {
+                const double numero = r.number(col_.codGruppo).value;
+                // The subgroup code is rounded half to even into an integer; the page is the one the
+                // heading falls on, as testap last counted it.
+                aperti.append({numero, qint64(conv::roundHalfEven(r.number(col_.codSottogruppo).value)), grp,
+                               r.text(col_.sottogruppo), M().num_pagina.toInt()});
+                ++esito.gruppi;
+                gruppo(numero, grp);
+            }
+            ++esito.righe;
+            // A progress callback returning false stops the loop, but only after the current row has
+            // printed.
+            if (progress && !progress(esito.righe, totale, QString()))
+                fermo = true;
+            riga(r);
+            gruppoPrecedente = grp;
+            // The break is tested after the row, so a row starting just above 600 still prints whole
+            // on the page.
+            if (p_.currentY() >= kFondoPagina) {
+                p_.newPage();
+                testap();
+            }
+        }
+        return aperti;
+    }
+
+    // The index pages; without entries there is none.
+    void indice(const QList<VoceIndice>& voci) {
+        if (voci.isEmpty())
+            return;
+        testai();
+        // Entries are 20 units apart, the first 20 below the header.
+        double top = p_.currentY() + 20;
+        for (const VoceIndice& v : voci) {
+            // A full index page is followed by a new one with its own header.
+            if (p_.currentY() >= kFondoPagina) {
+                testai();
+                top = p_.currentY() + 20;
+            }
+            p_.setFontBold(true);
+            p_.setFontSize(10);
+            p_.setCurrentX(10);
+            p_.setCurrentY(top);
+            p_.write(QStringLiteral("Gruppo  ") + conv::str(v.gruppo) + QLatin1Char(' ') + v.descrizione);
+            p_.setCurrentX(370);
+            p_.write(QStringLiteral("Pag."));
+            p_.setCurrentX(400);
+            p_.print(conv::str(v.pagine));
+            p_.setFontBold(false);
+            top += 20;
+        }
+    }
 
 private:
     printer::Printer& p_;
     QString settore_;
+    Campi col_;
 };
 
-struct VoceIndice {
-    double gruppo = 0;
-    QString descrizione;
-    QVariant pagine;
-};
+// Reads indice whole into voci. Gives an empty text, or the Italian reason when the rows could not all
+// be read: voci may then hold only the first of them.
+QString leggiIndice(QSqlDatabase db, QList<VoceIndice>* voci) {
+    QString motivo;
+    QSqlQuery q = database::select(db, QStringLiteral("SELECT gruppo, descrizione, pagine FROM indice ORDER BY rowid"),
+                                   {}, &motivo);
+    bool primo = true;
+    double ultimo = 0;
+    while (q.next()) {
+        const double g = q.value(0).toDouble();
+        // Only against the row just before: groups 10, 10, 20, 10 in indice give three
+        // entries, 10, 20, 10.
+        if (primo || g != ultimo)
+            voci->append({g, q.value(1).toString(), q.value(2)});
+        primo = false;
+        ultimo = g;
+    }
+    // next() is false after the last row and on a failed read alike; the query's error tells which.
+    if (motivo.isEmpty() && q.lastError().isValid())
+        motivo = database::errorText(q);
+    if (motivo.isEmpty())
+        return {};
+    return QStringLiteral("Impossibile leggere l'indice dei gruppi: %1").arg(motivo);
+}
 
 }  // namespace
 
@@ -218,7 +338,6 @@
         return esito;
     }
     Modulo1& m = M();
-    imports::Record r;
 
     // The validity dates of the page headers are those of the file's last line: read from it alone (a
     // date and time is made in the local time zone, which the system looks up again each time).
@@ -244,55 +363,8 @@
 
     // The groups are written to indice after the last row, in one short transaction: the print lets
     // other windows work meanwhile, and their changes must not ride on a transaction held open for it.
-    QList<QVariantList> gruppiAperti;
-
     Stampa s(p, settore);
-    s.col_ = {l.col("codice"), l.col("descrizione"), l.col("um"), l.col("imballo"), l.col("iva"), l.col("ean")};
-    const imports::Col codice = l.col("codice"), gruppo = l.col("gruppo"), sottogruppo = l.col("sottogruppo"),
-                       codGruppo = l.col("codgruppo"), codSottogruppo = l.col("codsottogruppo"),
-                       prezzo = l.col("prezzo"), colSettore = l.col("settore"), offerta = l.col("offerta");
-
-    // 450 by 650 units, the frame kColonne and kFondoPagina are measured in.
-    p.scale(0, 0, 450, 650);
-    s.testap();
-    QString codicePrecedente, gruppoPrecedente;
-    const int totale = reader.lineCount();
-    bool fermo = false;
-    while (!fermo && reader.next(r)) {
-        const QString cod = r.text(codice);
-        // The previous code is updated for skipped lines too, so a code repeating the line just
-        // read is dropped whatever that line's sector: codes A, A in sector 1 print one row.
-        const bool salto = r.text(colSettore) != settore || cod == codicePrecedente;
-        codicePrecedente = cod;
-        if (salto)
-            continue;
-        const QString grp = r.text(gruppo);
-        // Compared with the group of the last printed row, since gruppoPrecedente changes only
-        // after a row is printed.
-        if (grp != gruppoPrecedente) {
-            const double numero = r.number(codGruppo).value;
-            // The subgroup code is rounded half to even into an integer; the page is the one the
-            // heading falls on, as testap last counted it.
-            gruppiAperti.append({numero, qint64(conv::roundHalfEven(r.number(codSottogruppo).value)), grp,
-                                 r.text(sottogruppo), m.num_pagina.toInt()});
-            ++esito.gruppi;
-            s.gruppo(numero, grp);
-        }
-        ++esito.righe;
-        // A progress callback returning false stops the loop, but only after the current row has
-        // printed.
-        if (progress && !progress(esito.righe, totale, QString()))
-            fermo = true;
-        // The price field holds ten-thousandths: a value of 12500 becomes 1.25.
-        s.riga(r, r.number(prezzo).value / 10000.0, r.text(offerta) == QLatin1String("*"));
-        gruppoPrecedente = grp;
-        // The break is tested after the row, so a row starting just above 600 still prints whole
-        // on the page.
-        if (p.currentY() >= kFondoPagina) {
-            p.newPage();
-            s.testap();
-        }
-    }
+    const QList<QVariantList> gruppiAperti = s.articoli(reader, progress, esito);
     bool scritto = true;
     QString motivo;
     {
@@ -313,7 +385,7 @@
         else
             scritto = tx.commit(&motivo);
     }
-    // On failure the call returns with ok false and no index is printed.
+    // Groups that cannot be written end the call with ok false, before any index is printed.
     if (!scritto) {
         esito.errore = QStringLiteral("Impossibile scrivere l'indice dei gruppi: %1").arg(motivo);
         p.reset();  // nothing of a broken catalogue is sent
@@ -322,43 +394,12 @@
 
     // The index: each group code once, at the page of its first heading.
     QList<VoceIndice> voci;
-    {
-        QSqlQuery q = database::select(db, QStringLiteral("SELECT gruppo, descrizione, pagine FROM indice ORDER BY rowid"));
-        bool primo = true;
-        double ultimo = 0;
-        while (q.next()) {
-            const double g = q.value(0).toDouble();
-            // Only against the row just before: groups 10, 10, 20, 10 in indice give three
-            // entries, 10, 20, 10.
-            if (primo || g != ultimo)
-                voci.append({g, q.value(1).toString(), q.value(2)});
-            primo = false;
-            ultimo = g;
-        }
-    }
-    if (!voci.isEmpty()) {
-        s.testai();
-        // Entries are 20 units apart, the first 20 below the header.
-        double top = p.currentY() + 20;
-        for (const VoceIndice& v : voci) {
-            // A full index page is followed by a new one with its own header.
-            if (p.currentY() >= kFondoPagina) {
-                s.testai();
-                top = p.currentY() + 20;
-            }
-            p.setFontBold(true);
-            p.setFontSize(10);
-            p.setCurrentX(10);
-            p.setCurrentY(top);
-            p.write(QStringLiteral("Gruppo  ") + conv::str(v.gruppo) + QLatin1Char(' ') + v.descrizione);
-            p.setCurrentX(370);
-            p.write(QStringLiteral("Pag."));
-            p.setCurrentX(400);
-            p.print(conv::str(v.pagine));
-            p.setFontBold(false);
-            top += 20;
-        }
-    }
+    esito.errore = leggiIndice(db, &voci);
+    if (!esito.errore.isEmpty()) {
+        p.reset();  // nor is a catalogue whose index would be missing or cut short
+        return esito;
+    }
+    s.indice(voci);
     const printer::EndResult fine = p.endDoc();
     // A document that cannot be ended gives its error, and ok stays false.
     if (!fine.ok) {
